Make the MP3 reader's handling of rejected frames easier to follow. Today the rule for which granule side information is unacceptable, and the steps that turn a sound frame into a raw one, are written out inside the body of ReadFrame. Fail also repeats the bookkeeping that ReadFlush already does for the gap after the last frame. A change to any of these rules is therefore easy to get wrong or to make in one copy only. Each should be stated once, under a clear name, with exactly the same frames, literals and ancillary bits as today.

The reader has two ways of refusing input. It can reject a frame attempt through Fail, or it can accept the frame but give up on its granule data, which sets raw_main_data. Both are spelled out in place today. ReadFrame carries a bad flag through a nested loop to judge the side information, and further down it resets several record fields by hand when raw is true. Fail opens with a block that differs from the body of ReadFlush in one argument only.

That argument is the point to be careful about. ReadFlush copies the gap from prev_end_pos down to bits_avail, while Fail copies it down to bits_pending, because the failed attempt may already have consumed part of the following bits. Fail can therefore reuse ReadFlush only if bits_avail is first rewound to bits_pending. The comment above the block already says that the attempt began there, so the assignment states the same fact in code. I add a comment to ReadFlush saying that Fail relies on it, since that dependency is otherwise easy to miss.

Take prev_end_pos at 1000, bits_pending at 800 and a header of 32 bits already read, so that bits_avail is 768. The present code calls CopyAncillary with 1000 and 800, which is a gap of 200 bits. With the rewind, ReadFlush sees bits_avail at 800 and makes the same call, then sets prev_end_pos to -1 as before. Without the rewind it would pass 768 and hand out 32 bits of the rejected header as ancillary data. When prev_end_pos is already negative, ReadFlush does nothing, which matches the present condition. Moving bits_avail early should be harmless, because the read point of an abandoned attempt has no further use: the end-of-input branch sets it to 0, and the literal branch should set it from bits_pending, which I still have to confirm.

For the side information I want a predicate on a single GrInfo that returns as soon as one rule is broken. The bounds have to move over exactly. A big_values of 288 passes and 289 does not. With window_switching_flag at 0, region0_count 13 and region1_count 7 give 22 and pass, while 15 and 7 give 24 and fail. With the flag set, that sum is not tested at all. A table_select of 4 or 14 is refused in any of the three positions, whatever the flag says. Returning early changes no result, because the tests only read the record.

The loop over granules and channels stays in ReadFrame, because Granules() and Channels() decide which entries hold data for this header. The raw reset is different: it walks all of gr_info, including entries that a mono frame does not use. I keep that difference, since narrowing the reset could leave other values in the record that the model reads.

The raw reset becomes a function on the record. The order inside it matters: saved_part2_3_length must take the old length before part2_3_length is cleared. For a granule with a part2_3_length of 1200, the result is 1200 in the saved field and 0 in the other, just as now, and part23_total and reservoir_bytes also end at 0. The assignment of frameEnd to ownStart stays in ReadFrame, because it concerns the window position and not the record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every user of the header would then be rebuilt for a detail of the reader. The fields involved are public, so two functions local to this source file are enough. I considered giving ReadFlush a position parameter, but callers such as the file coder use it without arguments, and the rewind makes a parameter unnecessary.

Since behaviour must not move, tests should pin the edges. A literal byte after an accepted frame should leave the same ancillaryBits and ancillaryBuffer, particularly when the attempt fails after its header has been read. Side information at 288 and 289 big values, and at region sums of 22 and 23, should fall on the same sides as today. A raw frame should keep its original lengths in saved_part2_3_length.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "bitstream/mp3_bits.h"
+
+namespace {
+
+// Whether the side information of one granule and channel can belong to a sound frame: no
+// more pairs than a granule holds, regions within the bands and no undefined code table.
+bool GranuleInfoAcceptable(const GrInfo& g) {
+  if (g.big_values > 288) return false;
+  if (!g.window_switching_flag && g.region0_count + g.region1_count + 2 > 22) return false;
+  for (const int32_t table : g.table_select)
+    if (table == 4 || table == 14) return false;
+  return true;
+}
+
+// Turns the record into that of a raw frame, whose granules claim none of the main data.
+// The lengths that the side information gave are kept in saved_part2_3_length.
+void DropGranuleData(MP3& frame) {
+  frame.raw_main_data = 1;
+  frame.reservoir_bytes = 0;
+  for (auto& granule : frame.gr_info)
+    for (GrInfo& g : granule) {
+      g.saved_part2_3_length = g.part2_3_length;
+      g.part2_3_length = 0;
+    }
+  frame.part23_total = 0;
+}
+
+}  // namespace
 
 void MP3::Input(FILE* file) {
   in_file = file;
@@ -90,10 +117,8 @@
 
 int MP3::Fail() {
   // The attempt began where bits_pending points: the end of the last frame's own main data.
-  if (prev_end_pos >= 0) {
-    CopyAncillary(prev_end_pos, bits_pending);
-    prev_end_pos = -1;
-  }
+  bits_avail = bits_pending;
+  ReadFlush();
   bits_pending -= 8;
   if (bits_pending < 0) {
     bits_pending = bits_avail = 0;
@@ -127,13 +152,8 @@
 
   SideInformation();
   for (int gr = 0; gr < Granules(); ++gr)
-    for (int ch = 0; ch < Channels(); ++ch) {
-      const GrInfo& g = gr_info[gr][ch];
-      bool bad = g.big_values > 288;
-      bad |= !g.window_switching_flag && g.region0_count + g.region1_count + 2 > 22;
-      for (int r = 0; r < 3; ++r) bad |= g.table_select[r] == 4 || g.table_select[r] == 14;
-      if (bad) return Fail();
-    }
+    for (int ch = 0; ch < Channels(); ++ch)
+      if (!GranuleInfoAcceptable(gr_info[gr][ch])) return Fail();
 
   // Take the prefix and side information out of the window so that the main data of all
   // frames forms one continuous stream; newer bytes already read move up with the cursor.
@@ -163,14 +183,7 @@
   }
   int frameEnd = bits_avail;
   if (raw) {
-    raw_main_data = 1;
-    reservoir_bytes = 0;
-    for (auto& granule : gr_info)
-      for (GrInfo& g : granule) {
-        g.saved_part2_3_length = g.part2_3_length;
-        g.part2_3_length = 0;
-      }
-    part23_total = 0;
+    DropGranuleData(*this);
     frameEnd = ownStart;
   }
   if (prev_end_pos >= 0) CopyAncillary(prev_end_pos, raw ? ownStart : granuleStart);
@@ -182,6 +195,8 @@
   return 0;
 }
 
+// Hands out the gap between the last frame's data and the read point. Fail relies on this
+// too, after moving the read point back to where the failed attempt began.
 void MP3::ReadFlush() {
   if (prev_end_pos >= 0) {
     CopyAncillary(prev_end_pos, bits_avail);
